While a mailing run is going on, the window never says how far the whole run has got. The queue row is refreshed after each message, but it covers one queue, and during the pause between messages nothing moves. With a long interval, the user cannot tell a working run from a stuck one, or guess when it will end.

During a run, please show how many messages are sent out of all that the run has to send. When an interval is set, also show the least time still needed, counting down during the pauses. Outside a run the window should look as it does now.

SendRun walks the queues in m_task and hands them to SendQueue, which goes through the addresses. After each successful SendMail it sets the Sent mark, raises SentCount, redraws the address row and calls UpdateQueueRow. All of that feedback concerns one address or one queue. Nothing adds the queues together, so a run over several of them gives no answer to the simplest question, which is how much of it is left.

The pause makes this worse. The interval is read in seconds and turned into steps of 100 ms, so an interval of 3 gives 30 calls of waitStep before a message. waitStep runs a nested event loop, so the window stays responsive, but no call in that loop changes anything on the screen. With an interval of a minute, the window looks the same for 600 steps in a row.

The information is already at hand. The number of messages to send is fixed once the user has confirmed, because it follows from the queues and their marks. The interval is a setting, and the pause comes before every message, the first one included. The product of the two is therefore a fair lower bound for the time, although connecting and transferring come on top. I word the text as a minimum for that reason, and I do not try to measure the server's speed.

I put this in a QProgressBar below the lists, between pnlLists and the row of buttons. The window title would be a cheaper place, but a title has no natural form for a fraction, and other code probably relies on it staying constant. A message at the end of the run would come too late to help. The bar starts hidden, and a hidden widget takes no room in the layout, so the window at rest keeps its present appearance.

The class declaration stays as it is, so the bar is not a member. It gets an object name, and both SendRun and the small display function find it with findChild. That costs a walk over the child widgets once a second and once per message, which is negligible beside an SMTP conversation. It also means that the count needs no separate field, because the bar's own value holds the messages sent and its maximum holds the total.

The total has to match what the run will really attempt. The comment in the SendRun loop says that queues whose addresses all count as sent are skipped and that locked ones return at once, so both kinds contribute zero. Within the remaining queues I count only addresses that are unsent and pass IsMailAddress. SendQueue sets malformed addresses aside without sending to them, so including them would leave the bar short of its end after a complete run.

Take an interval of 3 and two unlocked queues, one with 30 valid unsent addresses and one with 12 unsent addresses of which 2 are malformed. A third, locked queue adds nothing. Today the user sees rows change and still pauses of about three seconds. With the change the total is 40, and the bar opens with "Отправлено 0 из 40, осталось не менее 2 мин", since 40 times 3 is 120 seconds. After the first message 39 remain, which makes 117 seconds, and the text becomes "Отправлено 1 из 40, осталось не менее 1 мин".

Minutes are rounded down, so that the stated minimum never exceeds the computed one. Below a minute the text gives seconds, and from an hour up it gives hours and minutes: 1500 messages at 3 seconds make 4500 seconds, shown as "1 ч 15 мин". With an interval of 0 the product is 0 and the time part is left out, so five messages begin with "Отправлено 0 из 5" alone. A negative interval already produces no steps, and it leaves out the time in the same way. The product is computed as qint64, because a large mailing with a long interval could exceed an int.

During the pause I refresh the text on every tenth step, passing the whole seconds already waited. A refresh on each step would only repeat the same string ten times. The length of the pause must not change, so the number of steps is still the interval times ten, m_stop is still checked before each step, and waitStep still gets 100. Both the pause and the estimate read the interval through one small function, so they cannot drift apart.

The bar must disappear however the run ends. A server error leaves the loop as an ESmtpError, a stop can leave it as ESmtpStopped, and a normal end or a break just falls through. I use a qScopeGuard created inside the try block. It is destroyed during unwinding before the handler runs, so the bar is already gone when an error message opens. A hide call placed after the handlers would leave a stale bar behind that message, and it would be skipped by any exception that the handlers do not catch.

Two smaller cases need care. If the total is zero, for instance because every unsent address is malformed, a range from 0 to 0 would turn QProgressBar into a busy indicator, so the bar is not shown at all. SendQueue is also public and can be called without SendRun. The display function then finds the bar hidden and returns, because there is no total to report against. I test isHidden rather than isVisible, since isVisible is also false when the window itself has not been shown, as may happen in a test.

The bar advances right after SentCount is raised, which ties it to a message that SendMail has accepted. An address that fails does not advance it, and the comment above the try block in SendRun says that such a failure ends the run anyway. The texts, the order of sending, the marks and the question before the run are untouched by this. A caller of SendRun gets the same result as before, with one more child widget in the window.

A test should find the QProgressBar, check that it is hidden after construction, and run a mailing against a local test server with a valid, a malformed and a locked recipient. From inside the run it can check that the maximum counts only the valid addresses of unlocked queues and that the value grows by one per message. It should also check that the bar is hidden again after a normal end, after a stop and inside ShowError following a server failure. With an interval of 1, the text should carry a time in seconds, and with 0 it should carry none.

@@ -32,7 +32,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,49 @@
     box.exec();
 }
 
+// The bar under the lists that shows how far a run has got; it is found by this name.
+const QString kProgressName = QStringLiteral("prgRun");
+
+// The pause before each message, in seconds, as the settings hold it.
+int intervalSeconds(TqdNode *settings) {
+    return settings->ChildByName(QStringLiteral("server"))
+        ->ChildByName(QStringLiteral("interval"))->Content().AsInteger(0);
+}
+
+// The messages a run has to send from this queue: none when SendRun passes it over, and
+// malformed addresses are left out because they are never sent.
+int pendingCount(const TmailQueue *queue) {
+    if (queue->Locked || queue->SentCount >= queue->Count()) return 0;
+    int n = 0;
+    for (int i = 0; i < queue->Count(); ++i) {
+        const TmailAddress *a = queue->Address(i);
+        if (!a->Sent && IsMailAddress(a->Address)) ++n;
+    }
+    return n;
+}
+
+// Rounded down to whole minutes from a minute up. Example: 4500 gives "1 ч 15 мин".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Moves the bar on by the messages just sent and renews its text; waited is the part of the
+// current pause already over, in seconds. The time is a lower bound: only the pauses are known
+// beforehand. Does nothing while the bar is hidden, that is outside SendRun.
+void showProgress(QWidget *window, int sent, int interval, int waited = 0) {
+    auto *bar = window->findChild<QProgressBar *>(kProgressName);
+    if (!bar || bar->isHidden()) return;
+    const int done = bar->value() + sent;
+    QString text = QStringLiteral("Отправлено %1 из %2").arg(done).arg(bar->maximum());
+    const qint64 left = qint64(bar->maximum() - done) * interval - waited;
+    if (left > 0) text += QStringLiteral(", осталось не менее ") + durationText(left);
+    bar->setFormat(text);
+    bar->setValue(done);
+}
+
 void waitStep(int ms) {
     // A nested event loop: during the pause, clicks and repaints are handled, so a stop or a close
     // takes effect between steps.
@@ -176,6 +221,12 @@
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlLists, 1);
+    // Shown by SendRun while it works; hidden, it takes no room in the layout.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     resize(760, 480);
 
@@ -560,6 +611,16 @@
     // An ESmtpError from any address ends the whole run and is shown once; ESmtpStopped derives
     // from EAbort and ends it silently.
     try {
+        int total = 0;
+        for (int i = 0; i < m_task.Count(); ++i) total += pendingCount(m_task.Queue(i));
+        auto *bar = findChild<QProgressBar *>(kProgressName);
+        bar->setRange(0, total);
+        bar->setValue(0);
+        // A range of 0 to 0 would show as a busy indicator, so the bar stays hidden then.
+        bar->setVisible(total > 0);
+        // Inside the try block, so the bar is gone before a handler below shows a message.
+        const auto hideBar = qScopeGuard([bar] { bar->hide(); });
+        showProgress(this, 0, intervalSeconds(m_settings.get()));
         for (int i = 0; i < m_task.Count(); ++i) {
             TmailQueue *q = m_task.Queue(i);
             // Queues whose addresses all count as sent are skipped; locked ones return at once
@@ -618,9 +679,13 @@
             }
             // The interval setting in seconds becomes 100 ms steps: 3 gives 30 steps, about 3 s
             // between messages; a value of 0 means no wait.
-            const int steps = m_settings->ChildByName(QStringLiteral("server"))
-                                  ->ChildByName(QStringLiteral("interval"))->Content().AsInteger(0) * 10;
-            for (int s = 0; s < steps && !m_stop; ++s) waitStep(100);
+            const int interval = intervalSeconds(m_settings.get());
+            const int steps = interval * 10;
+            for (int s = 0; s < steps && !m_stop; ++s) {
+                // Every tenth step, about once a second, the remaining time is renewed.
+                if (s % 10 == 0) showProgress(this, 0, interval, s / 10);
+                waitStep(100);
+            }
             if (m_stop) break;
             try {
                 SendMail(a->Address, queue->Name, text);
@@ -635,6 +700,7 @@
             m_failures.remove(a);
             a->Sent = true;
             ++queue->SentCount;
+            showProgress(this, 1, interval);
             if (i < edtAddress->topLevelItemCount()) SetAddressRow(edtAddress->topLevelItem(i), a);
             UpdateQueueRow(queue);
             // Sent marks reach the file every few messages, so a crash
